`RunJob` can report a job as finished when it is not. It accepts whatever `summary.part.json` stands in the folder after a run with exit status 0, 1 or 3, even one left by an earlier, killed run, or one that is cut short or belongs to another set-up. The sweep then counts the job as done, although `JobStatus` may call the same job damaged. `RunJob` should return 0 only when the job really is finished, and `summary.json` should receive only a sound summary from the run just made. When a summary is refused, the job's error file should say why.

The decision at the end of `RunJob` rests on two facts: the runner's exit status is 0, 1 or 3, and a file named by `JobPartialSummaryFile` exists. If both hold, the file is renamed to `JobSummaryFile` and the function returns 0. Nothing there asks who wrote the partial summary, or whether it describes this job. Existence is a weak test for something that callers read as "this job is finished".

The first way this goes wrong is a leftover. `RunJob` removes the partial summary only after `Spawn` returns with a status it does not accept. If the sweep process itself is killed while the runner works, that cleanup never happens, and a `summary.part.json` can remain in the folder. The next `RunJob` starts the runner without clearing it.

Take a folder with such a leftover, and a runner that exits with status 1 before it writes any summary. Under the present lines, `status == 1` is accepted, `Exists(partial)` is true because of the old file, the rename succeeds and the result is 0. The run that just failed is recorded with a summary it never wrote. If the old file happens to be whole and to name the right fields, even `JobStatus` cannot tell the difference afterwards.

The second way is a summary that this run did write but that is not acceptable. Suppose the runner exits 0 and leaves an empty `summary.part.json`. Today that file becomes `summary.json` and `RunJob` returns 0. `JobStatus` then parses it, gets a `JsonError` and answers `Damaged` with "summary.json is not whole". Two functions that should agree on whether the job is finished give opposite answers about the same folder.

The same disagreement appears when the set-up and the arguments have drifted apart. If `setup.json` holds "0,7" for `--m3` while the run was given "0,5", the field comparison in `JobStatus` reports the summary of another set-up, yet `RunJob` has already returned 0. The local executor treats a non-zero result as a failure, and the sweep picks its pending folders with `JobFinished`, so such a job passes as done in one sweep and is pending again in the next.

For the leftover, the cure is to clear the partial summary before `Spawn`. The check has to come before the run, since afterwards an old file and a new one look alike. Comparing modification times would be an alternative, but it depends on the file system's clock and resolution. Removing the file first gives a simple guarantee: whatever stands there after the run was written after the clearing. It happens while `RunJob` holds the job's lock, so it cannot take the file away from another `RunJob` at work in the same folder.

That removal must not fail silently. A missing file is the normal case, so `ENOENT` is fine, but any other error would leave the old summary in place and bring the problem back. I throw a `SweepError` that names the job folder and the system's reason, as the failing rename already does. The removal after an interrupted or killed run can stay best effort, because the next run clears the file anyway and reports it if that is impossible.

For the unsound summary, the rules already exist in `JobStatus`: the text parses, it has the members of a run's summary, and its fields match the set-up. I do not want a second copy of those rules in `RunJob`. Instead the body becomes `StatusBySummary`, which takes the name of the summary file, and `JobStatus` calls it with `JobSummaryFile`. The three messages that name the file use that parameter, so `JobStatus` produces the same texts as before, while a refused partial summary is reported under its own name.

A smaller alternative is to keep the rename and call `JobStatus` afterwards. That would correct the return value, but it would still put a file known to be unsound under the name that stands for a finished job. Checking first keeps `summary.json` for summaries that pass. `KeepSummary` therefore looks at the partial file, renames it only when the state is `Finished`, and tells `RunJob` whether it did.

One visible consequence is that a refused summary no longer turns up as a damaged `summary.json`. A job without an earlier summary then stands as `Unfinished`, and one whose damaged summary was already there stays `Damaged`. Since `JobStatus` no longer carries the reason for a summary refused in this way, it has to be written down somewhere else. `Spawn` already leaves our own message in the job's error file when the runner cannot be started, so that is the natural place.

Here the runner has run and may have written something to that file, so I append instead of replacing it as `Spawn` does. `AddToErrorFile` opens the file in append mode and uses the same "trajectories-sweep: " prefix. For the empty summary, the added line starts with "trajectories-sweep: summary.part.json is not whole: " followed by the parser's reason. If the line cannot be written, a `SweepError` says so.

I leave the refused partial summary in the folder. The message names it, and someone looking into a mismatch with the set-up may want to read it, especially after a long run. It can no longer be mistaken for a later run's result, because the next run clears it before it starts. After any other exit status the partial file is still removed, as today.

The return values follow from the existing last line. With the leftover and a runner that exits 1, the old file is cleared, `StatusBySummary` finds no summary and answers `Unfinished`, `KeepSummary` returns false, and `RunJob` returns 1. With exit status 0 and an empty summary, the state is `Damaged`, the reason goes to the error file, and the final expression turns 0 into 1. A run that stops with status 3 and leaves a sound summary still gets it renamed and returns 0.

Tests can use a small script as the runner. One should place a whole, matching partial summary in the folder, let the script exit 1 without writing one, and expect 1 and no `summary.json`. Another should let the script write an empty summary and exit 0, and expect 1, the script's own error text still present and our reason after it. A third should give a summary with one differing field, and a last one should confirm that statuses 0, 1 and 3 with a sound summary still return 0 and leave `JobFinished` true.

@@ -39,6 +39,16 @@
     return arguments;
 }
 
+// Adds a message of ours to the job's error file, after whatever the runner
+// wrote there.
+void AddToErrorFile(const std::string& jobDir, const std::string& message)
+{
+    const std::string path = In(jobDir, JobErrorFile);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "trajectories-sweep: " << message << "\n";
+    if (!out.flush()) throw SweepError("cannot write to " + path);
+}
+
 // Runs the runner in the job's folder, its standard output and error in
 // files there. A runner that cannot be started leaves the reason in the
 // job's error file, as a runner's own message would be.
@@ -54,17 +64,18 @@
     }
 }
 
-}  // namespace
-
-TJobStatus JobStatus(const std::string& jobDir)
+// Where the job stands if the given file of its folder is taken for its
+// summary: finished when that summary is whole and names the fields of the
+// job's set-up, unfinished when there is no such file.
+TJobStatus StatusBySummary(const std::string& jobDir, const char* file)
 {
-    const std::string summaryPath = In(jobDir, JobSummaryFile);
+    const std::string summaryPath = In(jobDir, file);
     if (!Exists(summaryPath)) return {TJobState::Unfinished, ""};
     TJsonValue summary;
     try {
         summary = ParseJson(ReadWhole(summaryPath));
     } catch (const JsonError& e) {
-        return {TJobState::Damaged, std::string(JobSummaryFile) + " is not whole: " + e.what()};
+        return {TJobState::Damaged, std::string(file) + " is not whole: " + e.what()};
     }
     const TJsonValue* ended = summary.Find("ended");
     const TJsonValue* by = ended ? ended->Find("by") : nullptr;
@@ -72,7 +83,7 @@
     const TJsonValue* separator = summary.Find("decimal_separator");
     if (!by || by->Kind != TJsonValue::TKind::String || !fields || !separator ||
         separator->Kind != TJsonValue::TKind::String)
-        return {TJobState::Damaged, std::string(JobSummaryFile) + " is not a run's summary"};
+        return {TJobState::Damaged, std::string(file) + " is not a run's summary"};
     TSetup setup;
     try {
         setup = ReadSetupFile(In(jobDir, JobSetupFile));
@@ -84,10 +95,28 @@
     for (const TField& field : Fields) {
         const TJsonValue* text = fields->Find(field.Option + 2);
         if (!text || text->Kind != TJsonValue::TKind::String || text->Text != texts[field.Number - 1])
-            return {TJobState::Damaged, std::string(JobSummaryFile) + " is the summary of another set-up"};
+            return {TJobState::Damaged, std::string(file) + " is the summary of another set-up"};
     }
     return {TJobState::Finished, ""};
 }
+
+// Renames the summary of the run that just ended into place if it makes the
+// job a finished one; returns whether it did. A summary that is not whole or
+// not the job's own stays under its partial name until the next run, and the
+// job's error file says what is wrong with it.
+bool KeepSummary(const std::string& jobDir)
+{
+    const TJobStatus status = StatusBySummary(jobDir, JobPartialSummaryFile);
+    if (status.State == TJobState::Damaged) AddToErrorFile(jobDir, status.Reason);
+    if (status.State != TJobState::Finished) return false;
+    if (std::rename(In(jobDir, JobPartialSummaryFile).c_str(), In(jobDir, JobSummaryFile).c_str()) != 0)
+        throw SweepError("cannot keep the summary of " + jobDir + ": " + std::strerror(errno));
+    return true;
+}
+
+}  // namespace
+
+TJobStatus JobStatus(const std::string& jobDir) { return StatusBySummary(jobDir, JobSummaryFile); }
 
 bool JobFinished(const std::string& jobDir) { return JobStatus(jobDir).State == TJobState::Finished; }
 
@@ -135,15 +164,19 @@
     // The command file says what runs, with the runner that runs it.
     const std::string line = JobCommandLine(jobDir, runner, arguments);
     if (ReadWhole(In(jobDir, JobCommandFile)) != line) WriteAtomically(In(jobDir, JobCommandFile), line);
+    // A run that was killed together with its sweep may have left a partial
+    // summary; it must not pass for the summary of the run that starts now.
+    const std::string partial = In(jobDir, JobPartialSummaryFile);
+    if (std::remove(partial.c_str()) != 0 && errno != ENOENT)
+        throw SweepError("cannot remove the old partial summary of " + jobDir + ": " + std::strerror(errno));
     const int status = Spawn(runner, arguments, jobDir);
     // 0: ran its passes; 1: ended with its message; 3: stopped by an event.
-    // Anything else (interrupted, killed, output lost) leaves it to run again.
-    const std::string partial = In(jobDir, JobPartialSummaryFile);
-    if ((status == 0 || status == 1 || status == 3) && Exists(partial)) {
-        if (std::rename(partial.c_str(), In(jobDir, JobSummaryFile).c_str()) != 0)
-            throw SweepError("cannot keep the summary of " + jobDir + ": " + std::strerror(errno));
-        return 0;
+    // Anything else (interrupted, killed, output lost) leaves it to run again,
+    // and so does a summary that is missing, not whole or not the job's own.
+    if (status == 0 || status == 1 || status == 3) {
+        if (KeepSummary(jobDir)) return 0;
+    } else {
+        std::remove(partial.c_str());
     }
-    std::remove(partial.c_str());
     return status == 0 ? 1 : status;
 }
